The start failure dialog does not deal well with the detail it is given. When the runtime is missing, the profile is held or the running copy does not answer, a known detail such as an error code never reaches the user. When the detail is empty, the folder, environment and general sentences end in a bare colon or empty parentheses. Please have the dialog show a known detail for those first three failures, and have the other three sentences read as complete without one. The texts with a detail and the test record must stay as they are.

A StartFailure carries a kind and a detail, and start_failure_text turns the pair into one sentence. The kinds treat the detail in two ways. kFolder, kEnvironment and kOther build it into the sentence, while kNoAnswer returns a fixed text and ignores it; kNoRuntime and kProfileHeld belong with kNoAnswer. Both ways have a gap: the first group assumes that the detail is never empty, and the second group drops it even when it is there.

The dropped detail matters most for support. The test hook passes failure.detail to write_for_test as its own argument, so a test run can record it, but the MessageBoxW call for failures without a download offer shows only text. For StartFailure{kNoAnswer, "0x80070005"} the user reads "Quillora ya está abierto, pero no responde. Ciérrelo y vuelva a intentarlo." and the code is lost. After the change the same sentence is followed by a blank line and "Detalle: 0x80070005", which the user can pass on to whoever helps them.

The empty detail is a smaller fault, but it looks broken. StartFailure{kEnvironment, ""} gives "Quillora no pudo iniciar Microsoft Edge WebView2 Runtime ()." today, and an empty kOther gives "Quillora no se pudo abrir: " with nothing after the colon. kOther is also the default kind of a StartFailure and its detail defaults to an empty string, so a failure that nobody filled in ends up exactly there. I return a closed sentence in these cases: the first becomes "Quillora no pudo iniciar Microsoft Edge WebView2 Runtime." and the second "Quillora no se pudo abrir."

The obvious alternative for the dropped detail is to append it inside start_failure_text. I decide against that because the function is public and is meant to return the sentence alone. An existing test calls it with kNoRuntime and "0x80070002" and compares the result for equality, and the web host also uses the returned string for kEnvironment. Adding the line in show_start_failure leaves that contract alone and still reaches the user, since the dialog is the only place where the detail is missing.

The position inside show_start_failure matters too. The line has to be added after the QUILLORA_TEST_HOOKS block, because write_for_test receives both text and failure.detail. If text already held the detail, the record would carry it twice and its text entry would spread over several lines, which could break tests that read the file. Placed after the block, the addition affects only the real message box, and the record for a failure with a detail keeps its present content.

I also need to know which sentences already contain the detail, or a folder path would appear twice in one dialog. Searching text for the detail would be shorter, but a short detail could match part of the fixed wording by chance and then be dropped again. A small switch over StartFailure::Kind states the rule directly. It has no default label, so a compiler with switch warnings enabled can point out a new kind that has not been sorted into either group.

For a missing runtime, text is probably also the start of the question that offers the download page, so the detail should land between the explanation and kOfferDownload. That order suits the reader: what is wrong, the code, then the question. An empty detail adds nothing for these three kinds, so their dialogs look as they do now. I treat only the empty string as missing; a detail made of spaces would still be shown as given, and I see no reason to expect one.

A test should pin the three sentences with an empty detail, checking that none ends in ": " or contains "()". It should also check that kFolder with a path such as C:\Datos still gives "Quillora no pudo crear su carpeta de datos: C:\Datos". A record written through the hook for kNoAnswer with a code should keep the plain sentence as its text. The extra line in the native dialog is outside what the hook records, so it has to be checked by eye in a build where the hook does not return first.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kOfferDownload = "¿Quiere abrir la página de descarga?";
+// Goes before the detail when the dialog tells it apart from the sentence.
+constexpr const char* kDetailLine = "\n\nDetalle: ";
+
+// Whether the sentence for `kind` tells the detail itself. For the other kinds
+// the dialog adds it below, so that an error code is not lost to the user.
+bool sentence_tells_detail(StartFailure::Kind kind) {
+  switch (kind) {
+    case StartFailure::Kind::kFolder:
+    case StartFailure::Kind::kEnvironment:
+    case StartFailure::Kind::kOther:
+      return true;
+    case StartFailure::Kind::kNoRuntime:
+    case StartFailure::Kind::kProfileHeld:
+    case StartFailure::Kind::kNoAnswer:
+      break;
+  }
+  return false;
+}
 
 #ifdef QUILLORA_TEST_HOOKS
 // Test builds only: the dialog as text in a file, so that a test under Wine
@@ -43,11 +61,20 @@
     case StartFailure::Kind::kNoAnswer:
       return "Quillora ya está abierto, pero no responde. Ciérrelo y vuelva a intentarlo.";
     case StartFailure::Kind::kFolder:
+      if (failure.detail.empty()) {
+        return "Quillora no pudo crear su carpeta de datos.";
+      }
       return "Quillora no pudo crear su carpeta de datos: " + failure.detail;
     case StartFailure::Kind::kEnvironment:
+      if (failure.detail.empty()) {
+        return "Quillora no pudo iniciar Microsoft Edge WebView2 Runtime.";
+      }
       return "Quillora no pudo iniciar Microsoft Edge WebView2 Runtime (" + failure.detail + ").";
     case StartFailure::Kind::kOther:
       break;
+  }
+  if (failure.detail.empty()) {
+    return "Quillora no se pudo abrir.";
   }
   return "Quillora no se pudo abrir: " + failure.detail;
 }
@@ -58,6 +85,10 @@
 #ifdef QUILLORA_TEST_HOOKS
   if (write_for_test(text, failure.detail, offers_download)) return;
 #endif
+  // After the test record, which has its own line for the detail.
+  if (!failure.detail.empty() && !sentence_tells_detail(failure.kind)) {
+    text += kDetailLine + failure.detail;
+  }
   std::wstring title = wide(kDialogTitle);
   if (!offers_download) {
     MessageBoxW(nullptr, wide(text).c_str(), title.c_str(),
